The tests of the reversed-product kernels leave gaps in the matrix variants. The PC2211 check passes the same matrix and the same leading dimension for both factors, so a kernel that mixes up ldx and ldy still passes. Empty sums are checked for only two of the matrix variants, and PC1111_S is not tried with a negative term count. I want the four two-matrix kernels checked with factors that differ in elements and leading dimension, for lengths 1 to 3, and a zero result checked for every matrix kernel at lengths 0 and -1. Existing checks must stay.

The matrix test builds a single matrix m with leading dimension 4 and 3 columns, where element (i, j) is 10 i + j. The PC2211 check then passes m.data() twice and 4 twice. PC2222, PC2212 and PC2221 are probably checked with the same pair of arguments, since m is the only matrix that the setup builds. A two-matrix kernel takes x, y, ldx and ldy, and these are the arguments that are easy to mix up when the kernel is written or refactored.

The PC2211 check shows the weakness. Column 3 of m is 13, 23, 33, and column 2 read from the bottom up is 32, 22, 12, so the expected sum is 13*32 + 23*22 + 33*12 = 1318. If the kernel used ldy to step through x and ldx to step through y, both would still be 4 and the sum would still be 1318. The check does pin the reversal and the choice of columns, but it cannot show which leading dimension belongs to which factor.

The cure is a second matrix w that differs from m in both respects. I give it leading dimension 5 and elements 100 i + j * j, again with 3 columns. Row 1 of m is 11, 12, 13 and row 2 of w is 201, 204, 209, so PC2222 with length 3 must give 11*209 + 12*204 + 13*201 = 7360. With the two leading dimensions exchanged, the kernel would pick 11, 22, 33 from m and 201, 104, 504 from w, which gives 11*504 + 22*104 + 33*201 = 14465. That mistake now fails.

Exchanging the factors as a whole, each with its own leading dimension, is a subtler case. For PC2222 with the same row number in both matrices, the reversed sum is symmetric, so the exchange is invisible there. With row 1 of the first factor and row 2 of the second, it would give 101*23 + 104*22 + 109*21 = 6900 instead of 7360. One pair of equal indices is therefore not enough, and I run over all pairs p and q from 1 to 3. Every such value is a valid row and a valid column of both matrices, so the same loops serve all four kernels.

I also let the length run from 1 to 3 instead of fixing it at 3. The length is a separate argument next to the leading dimensions, and the position n + 1 - k depends on it, so a kernel that reversed around a fixed end would pass at one length and fail at another. The expected values are accumulated from the element formulas, not read back from the stored arrays, so a wrong storage order cannot cancel out on both sides.

I considered replacing the second m with w in the checks that are already there. That would be shorter, but it would give up the case where both factors point at the same storage, which is a legitimate call. A separate test leaves those checks alone, and its name says what it protects. The cost is that the formula for m is written in two tests, which I accept for one short lambda.

Two tests now need a column-major matrix, so the fill loop moves into a small template, ColumnMajor, which takes the leading dimension, the column count and the element function. For m it produces the same contents as the loop in the matrix test: element (2, 3) is still at index 2*4 + 1 = 9 and still has the value 23. The existing test can then build m from el directly, so the formula is no longer written once in the loop and once in the lambda.

The second gap is empty sums. The header promises that every function returns 0 when its term count is zero or less, but the matrix test checks only PC1211 at length 0 and PC2222 at length -1. The remaining six matrix kernels have no such check there, and the two that do are each tried at one length only. I check all eight at both lengths. Both present calls stay in that set with the same arguments.

I write these as one EXPECT_EQ per kernel inside a loop over the two lengths, not as a longer list of values compared in one statement. With a list of sixteen values, a failure would print only a number and 0, and someone would have to work out which kernel produced it. With separate statements, gtest prints the call, and the streamed length tells the two passes apart.

PC1111_S has a related hole. Its cases reach a term count of exactly zero, through n = 4 with m = 5 and through n = 0 with m = 0, but never a negative one. For n = 4 and m = 7 the count is 4 + 1 - 7 = -2, and for n = -2 and m = 0 it is n itself, so both must give 0. These two cases cover the shortened and the unshortened path, and the comment above the test should mention them. The comment at the top of the file should mention empty sums as well.

Exact comparison remains safe. All matrix elements are whole numbers, the largest in w being 509, and each sum has at most three products, so every intermediate value is exactly representable in a double. Nothing in the kernels has to change, because every new expectation follows from the formulas in the header. In correct kernels the loops also stay inside the arrays, since p, q and the length never exceed 3.

@@ -1,5 +1,5 @@
-// Reversed-product kernels: product-series coefficients and the index conventions of the
-// matrix variants.
+// Reversed-product kernels: product-series coefficients, the index conventions of the matrix
+// variants and empty sums.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,17 @@
 
 namespace krv {
 namespace {
+
+// A matrix with leading dimension ld whose element (i, j), counted from 1, is el(i, j). Elements
+// are stored column by column, so with ld = 4 element (2, 3) is at index 2*4 + 1 = 9.
+template <class Element>
+std::vector<double> ColumnMajor(int ld, int cols, Element el) {
+    std::vector<double> m(ld * cols);
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= ld; ++i)
+            m[(j - 1) * ld + (i - 1)] = el(i, j);
+    return m;
+}
 
 // PC1111(x, y, m) sums x(i) * y(m + 1 - i) for i = 1 to m, which is coefficient m - 1 of the
 // product of two series. For the square and m = 3 this is 1*0 + 1*1 + 0*1 = 1. The terms are small
@@ -27,7 +38,7 @@
 
 // From m = 2 upwards the sum is shortened to n + 1 - m terms, while m of 1 or less leaves all n.
 // For n = 4, m = 2 the value is 2*17 + 3*13 + 5*11 = 128; m = 4 leaves one term, 22, and m = 5
-// none.
+// none, like any larger m or a negative n.
 TEST(ReversedProducts, ShiftedVariant) {
     const double x[4] = {2, 3, 5, 7}, y[4] = {11, 13, 17, 19};
     struct Case {
@@ -36,20 +47,18 @@
     };
     for (const Case &c :
          {Case{4, 0, PC1111(x, y, 4)}, Case{4, -2, PC1111(x, y, 4)}, Case{4, 1, PC1111(x, y, 4)},
-          Case{4, 2, PC1111(x, y, 3)}, Case{4, 4, 2.0 * 11.0}, Case{4, 5, 0.0}, Case{0, 0, 0.0}})
+          Case{4, 2, PC1111(x, y, 3)}, Case{4, 4, 2.0 * 11.0}, Case{4, 5, 0.0}, Case{4, 7, 0.0},
+          Case{0, 0, 0.0}, Case{-2, 0, 0.0}})
         EXPECT_EQ(PC1111_S(x, y, c.n, c.m), c.want) << c.n << " " << c.m;
 }
 
 TEST(ReversedProducts, MatrixVariantsReadTheNamedRowOrColumn) {
     // x(i) = i; matrices with leading dimension 4 and 3 columns, element (i, j) = 10 i + j.
     const double x[3] = {1, 2, 3};
-    // Elements are stored column by column, so (2, 3) is at index 2*4 + 1 = 9. The product length
-    // 3 differs from the leading dimension 4, so confusing the two changes the result.
-    std::vector<double> m(4 * 3);
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 4; ++i)
-            m[(j - 1) * 4 + (i - 1)] = 10 * i + j;
+    // The product length 3 differs from the leading dimension 4, so confusing the two changes the
+    // result.
     auto el = [](int i, int j) { return 10.0 * i + j; };
+    const std::vector<double> m = ColumnMajor(4, 3, el);
     const int n = 3;
     double want;
     // Column 2 is read from the bottom up: 1*32 + 2*22 + 3*12 = 112.
@@ -89,9 +98,43 @@
     for (int k = 1; k <= n; ++k)
         want += el(k, 3) * el(n + 1 - k, 2);
     EXPECT_EQ(PC2211(m.data(), m.data(), 4, 4, n, 3, 2), want);
-    // Lengths 0 and -1 must give an empty sum in the matrix forms too.
-    for (double v : {PC1211(x, m.data(), 4, 0, 1), PC2222(m.data(), m.data(), 4, 4, -1, 1, 1)})
-        EXPECT_EQ(v, 0.0);
+    // Lengths 0 and -1 must give an empty sum in every matrix form too.
+    for (int len : {0, -1}) {
+        EXPECT_EQ(PC1211(x, m.data(), 4, len, 1), 0.0) << len;
+        EXPECT_EQ(PC1212(x, m.data(), 4, len, 1), 0.0) << len;
+        EXPECT_EQ(PC2121(m.data(), x, 4, len, 1), 0.0) << len;
+        EXPECT_EQ(PC2111(m.data(), x, 4, len, 1), 0.0) << len;
+        EXPECT_EQ(PC2222(m.data(), m.data(), 4, 4, len, 1, 1), 0.0) << len;
+        EXPECT_EQ(PC2212(m.data(), m.data(), 4, 4, len, 1, 1), 0.0) << len;
+        EXPECT_EQ(PC2221(m.data(), m.data(), 4, 4, len, 1, 1), 0.0) << len;
+        EXPECT_EQ(PC2211(m.data(), m.data(), 4, 4, len, 1, 1), 0.0) << len;
+    }
+}
+
+// The factors differ in elements and in leading dimension, 4 for m and 5 for w, so a kernel that
+// mixes them up gives other sums. For n = 3, row 1 of m and row 2 of w give
+// 11*209 + 12*204 + 13*201 = 7360.
+TEST(ReversedProducts, TwoMatrixVariantsKeepTheFactorsApart) {
+    auto el = [](int i, int j) { return 10.0 * i + j; };
+    auto wel = [](int i, int j) { return 100.0 * i + j * j; };
+    const std::vector<double> m = ColumnMajor(4, 3, el), w = ColumnMajor(5, 3, wel);
+    const double *a = m.data(), *b = w.data();
+    // p is the fixed row or column of m, and q is that of w.
+    for (int n = 1; n <= 3; ++n)
+        for (int p = 1; p <= 3; ++p)
+            for (int q = 1; q <= 3; ++q) {
+                double rowRow = 0, colRow = 0, rowCol = 0, colCol = 0;
+                for (int k = 1; k <= n; ++k) {
+                    rowRow += el(p, k) * wel(q, n + 1 - k);
+                    colRow += el(k, p) * wel(q, n + 1 - k);
+                    rowCol += el(p, k) * wel(n + 1 - k, q);
+                    colCol += el(k, p) * wel(n + 1 - k, q);
+                }
+                EXPECT_EQ(PC2222(a, b, 4, 5, n, p, q), rowRow) << n << " " << p << " " << q;
+                EXPECT_EQ(PC2212(a, b, 4, 5, n, p, q), colRow) << n << " " << p << " " << q;
+                EXPECT_EQ(PC2221(a, b, 4, 5, n, p, q), rowCol) << n << " " << p << " " << q;
+                EXPECT_EQ(PC2211(a, b, 4, 5, n, p, q), colCol) << n << " " << p << " " << q;
+            }
 }
 
 } // namespace
